The folder list falls out of step with the disk and loses the user's place. Once a folder's subfolders have been read, closing and opening it again shows the old list, even if folders were made or removed meanwhile. Refresh does read again, but it closes every subfolder the user had open below the chosen folder. We want a closed folder to show its current subfolders whenever it is opened. A re-read should leave open subfolders open while they are still listed, and keep a displayed hidden folder while it exists. Opening a folder must never change the chosen one.

The list reads a folder's subfolders in ListarSubcarpetas and records that in the kRolLeida role. The itemExpanded handler calls ListarSubcarpetas only when that role is not yet set, and so does Elegir. After the first reading, closing and opening a folder therefore never goes back to the disk.

The gap is easy to reach, because choosing a folder already counts as reading it. Suppose the user highlights datos while it is empty, and another program then creates datos/2024. When the user opens datos, the handler finds kRolLeida set and skips the reading, so 2024 does not appear. If the handler reads at each opening, the same action shows 2024.

Refresh has the opposite fault. ListarSubcarpetas deletes all the children of the item and builds new ones from the directory listing. Whether a subfolder is open belongs to its item in the tree, so throwing the item away closes the subfolder and forgets whatever was read below it. The names come back, but the shape of the tree does not.

Both faults need the same thing: a reading that can be repeated without disturbing what has not changed. Dropping the kRolLeida test from the handler would not be enough by itself, because each reopening would then close everything open further down. So I change ListarSubcarpetas first, to reconcile the existing children with the listing, and then let the handler call it at each opening.

One alternative is to keep deleting the children, note which paths were open, and expand them again afterwards. I decide against it. It needs a second pass over the tree, it makes expansion signals fire for folders the user did not touch, and it cannot protect the highlighted item. When that item is deleted, the tree moves the highlight to another one, and currentItemChanged passes that one to Elegir. Keeping the items avoids all of this.

The reconciliation starts from a QHash of the present children by name. For each name in the listing I take the matching child out of the hash. A child that is found stays where it is, and a name without one gets a new item through NuevoItem. NuevoItem appends, so the new item then has to move to its sorted position. Moving it with takeChild and insertChild is safe because it is new and closed, whereas moving a kept item that way would lose its open state. That is why only new items are ever moved.

Take a chosen folder that shows enero, open, and marzo, and let febrero be created before Refresh. The present lines delete both items and build enero, febrero and marzo, with enero closed. Under the new lines enero is kept at index 0, so the next place is 1. The item for febrero is appended at index 2 and moved to 1, and marzo is then found at index 2. In both cases the function returns just febrero, so the scrolling in Refresh still has the same target, but now enero is still open.

The sort ignores case, so two names that differ only in case have no order I can rely on from one reading to the next. I keep existing items in their places and let the insertion position only grow, using qMax. A swapped pair then cannot pull a later insertion back between the two items.

What remains in the hash is shown in the tree but absent from the listing. Usually that means the folder is gone, and its item should go too. A hidden folder is an exception: the listing does not ask for hidden entries, yet SetPath shows a hidden folder when it lies on the chain. Removing it on every reopening would undo that, so it stays as long as it is still a hidden folder on the disk. This also changes Refresh, which today drops such an item, and the comment in SetPath should say that it stays.

The second exception is the branch that holds the highlighted folder. A user can close a parent while the highlight is on something inside it, and that folder may then disappear from the disk. Reopening the parent must not delete the highlighted item, or the list would choose a different folder and emit Change without the user having chosen anything. So that branch stays even when its folder is gone. Callers such as the export forms and the configuration panel use this list to pick a destination, so a silent change of choice would be worse than one outdated row.

Kept children raise a further question, because they may have been read earlier themselves. Today a Refresh replaces them with unread items, so they are read when next opened. If I kept them without reading them again, an open subfolder could go on showing old contents, and a closed one previously read as empty would lack its branch mark even after gaining a subfolder. So every kept child with kRolLeida set is read again in turn. The recursion follows only items that were already read, and new items start unread, so it cannot run endlessly through a folder link that points back up. The cost is one listing for each folder already read below the item, which I accept for an explicit opening or Refresh.

Elegir keeps its condition. Its reading exists so that a later Refresh can tell which subfolders are new, and moving the highlight with the arrow keys should not re-read whole branches. Opening an unread folder with a double click does read it twice, once when it is chosen and once when it opens. Since the second reading keeps the items made by the first, I see only a small cost there.

Refresh needs care once opening always reads. If a folder above the chosen one is closed, scrollToItem opens it as part of its work, and the handler would then insert or remove rows while the scroll still holds an index for its target. I open those ancestors explicitly beforehand. This must come after the chosen folder's own reading: reading an ancestor again also reads the chosen folder, and that would absorb the new names before Refresh has collected them. The ancestors end up open, as the scroll would leave them.

Tests should pin down the visible results. A folder that is read, closed, changed on disk and opened again shows the added subfolder in order and no longer shows the removed one. A subfolder open below the chosen folder is still open after Refresh and shows a folder made inside it. A hidden folder reached through SetPath survives a Refresh of its parent. Finally, with the highlight inside a closed parent and its folder removed from the disk, reopening that parent leaves Path() as it was and emits no Change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 
 #include "com/error.h"
@@ -12,9 +13,31 @@
 namespace {
 
 constexpr int kRolRuta = Qt::UserRole + 1;
-constexpr int kRolLeida = Qt::UserRole + 2;  // its subfolders are its children
+constexpr int kRolLeida = Qt::UserRole + 2;  // its subfolders were read as its children
 
 QString RutaDe(const QTreeWidgetItem* item) { return item->data(0, kRolRuta).toString(); }
+
+bool EstaLeida(const QTreeWidgetItem* item) { return item->data(0, kRolLeida).toBool(); }
+
+// Whether the item is the top of the branch or lies anywhere below it.
+bool EstaEnRama(const QTreeWidgetItem* item, const QTreeWidgetItem* rama) {
+    while (item && item != rama) item = item->parent();
+    return item != nullptr;
+}
+
+// Whether the item's folder is missing from a listing only for being hidden.
+bool SigueOculta(const QTreeWidgetItem* item) {
+    const QFileInfo info(RutaDe(item));
+    return info.isDir() && info.isHidden();
+}
+
+// Moves a new item, still the last child of its parent, to its place there.
+// Only for new items: one taken out of the tree does not stay open.
+void PonerEn(QTreeWidgetItem* nuevo, int lugar) {
+    QTreeWidgetItem* padre = nuevo->parent();
+    const int ultimo = padre->childCount() - 1;
+    if (lugar != ultimo) padre->insertChild(lugar, padre->takeChild(ultimo));
+}
 
 }  // namespace
 
@@ -35,7 +58,8 @@
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-        if (!armando_ && !item->data(0, kRolLeida).toBool()) ListarSubcarpetas(item);
+        // Read at each opening: the disk may have changed since the last one.
+        if (!armando_) ListarSubcarpetas(item);
     });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon)); });
@@ -57,18 +81,37 @@
 }
 
 QStringList DirListBox::ListarSubcarpetas(QTreeWidgetItem* item) {
-    const bool leida = item->data(0, kRolLeida).toBool();
-    QStringList antes;
-    for (int i = 0; i < item->childCount(); ++i) antes << item->child(i)->text(0);
-    qDeleteAll(item->takeChildren());
+    const bool leida = EstaLeida(item);
+    // The children shown until now, by name. A folder that is still listed
+    // keeps its item, and with it whether it is open and what is below it.
+    QHash<QString, QTreeWidgetItem*> antes;
+    for (int i = 0; i < item->childCount(); ++i) antes.insert(item->child(i)->text(0), item->child(i));
     const QDir carpeta(RutaDe(item));
     QStringList nuevas;
+    int lugar = 0;  // where the next new subfolder goes
     for (const QString& sub : carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        NuevoItem(item, sub, carpeta.filePath(sub));
-        if (leida && !antes.contains(sub)) nuevas << sub;
+        if (QTreeWidgetItem* hijo = antes.take(sub)) {
+            // Names that differ only in case may come in another order.
+            lugar = qMax(lugar, item->indexOfChild(hijo) + 1);
+            continue;
+        }
+        PonerEn(NuevoItem(item, sub, carpeta.filePath(sub)), lugar++);
+        if (leida) nuevas << sub;
+    }
+    // The rest are not in the listing. A hidden folder stays while it exists;
+    // so does the branch of the highlighted folder in any case, since without
+    // it the highlight would move and choose another folder.
+    const QList<QTreeWidgetItem*> sobrantes = antes.values();
+    for (QTreeWidgetItem* hijo : sobrantes) {
+        if (SigueOculta(hijo) || EstaEnRama(currentItem(), hijo)) continue;
+        delete item->takeChild(item->indexOfChild(hijo));
     }
     item->setData(0, kRolLeida, true);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // What was read further down is read again too; new items are unread, so
+    // this goes no deeper than the user did.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (EstaLeida(item->child(i))) ListarSubcarpetas(item->child(i));
     return nuevas;
 }
 
@@ -77,7 +120,7 @@
     if (ruta == ruta_) return;
     ruta_ = ruta;
     // Read now, so that a Refresh can tell which subfolders are new.
-    if (!item->data(0, kRolLeida).toBool()) ListarSubcarpetas(item);
+    if (!EstaLeida(item)) ListarSubcarpetas(item);
     emit Change(ruta_);
 }
 
@@ -92,7 +135,8 @@
     armando_ = true;
     clear();
     // The chain from the root down to the chosen folder, each with all its
-    // subfolders; a hidden folder on the chain is shown too.
+    // subfolders; a hidden folder on the chain is shown too, after the others,
+    // and stays when its parent is read again.
     QStringList cadena;
     for (QDir d(ruta_);;) {
         cadena.prepend(d.absolutePath());
@@ -126,6 +170,10 @@
     const QStringList nuevas = ListarSubcarpetas(elegida);
     elegida->setExpanded(true);
     armando_ = false;
+    // Closed folders above it are opened, and so read again, before scrolling:
+    // scrollToItem would open them itself, and their rows would change under
+    // it. Not before the reading above, which is to find the new subfolders.
+    for (QTreeWidgetItem* padre = elegida->parent(); padre; padre = padre->parent()) padre->setExpanded(true);
     // What the user is to see: the folders that appeared, else the chosen one.
     scrollToItem(elegida);
     for (int i = 0; i < elegida->childCount(); ++i)
